When a page asks for the guide-login prompt bar before its service is connected, the request waits and is then sent unconditionally. By then the user may have signed in, the host may have switched the bar off, or another kind of page may be on show. Repeated calls also pile up, so the service is asked once per call. A waiting request should be sent only if the bar is still allowed and a page of the same widget type is current, and only the latest context per service should go out. Return values should stay the same.

showGuideLoginPromptBar checks that the bar is allowed, checks the context, finds the client of the service behind the current page, and then takes one of two routes. If client->isConnected() is true, it calls requestGuideLoginPromptBar immediately. Otherwise it hands a lambda to whenConnected, and that lambda calls requestGuideLoginPromptBar whenever the connection comes up. The second route is where the problem lies.

The lambda captures the raw client, the text and the empty reply handler, and it does nothing but send. Every condition was tested when the page made its call, and nothing is tested when the request actually leaves. The comment above guideLoginAllowed says that the bar is for a user who is not signed in and that the host may switch it off. Both facts can change while the client is still connecting, so a user who has just signed in can be shown a bar asking them to sign in.

The page can change too. The client is chosen by the widget type of the page that is current at the time of the call. As far as I know the program, the process host puts the bar into whichever main window is current when the service gets the request. If the user has moved to a page of another type, the bar appears over a page that has nothing to do with the request.

The third weakness is repetition. Each call on a client that is not connected registers another lambda, and the client runs its waiting work in order. Suppose a page calls with {"from":"a"} and then with {"from":"b"} before the connection is up. Today the service gets two requests, a and then b, although b alone expresses what the page last wanted. With the new code the second call replaces the waiting text, and a single request with {"from":"b"} goes out.

So I need one piece of state per client, namely the text that is waiting. A static hash keyed by client pointer is the obvious place, but it would need cleaning up whenever a client is destroyed, and a stale key could later match a new client at the same address. I prefer a dynamic property on the client, which is a QObject. The property disappears with the client, exactly as the work given to whenConnected does, so the two cannot get out of step. The remark at the top that nothing is kept here between calls also stays true, with a sentence about where the waiting request lives.

waitGuideLogin stores the text and registers work only if no text was waiting before. The property is written before whenConnected is called, because whenConnected may run its work at once if the connection is already up. When the work runs, sendWaitingGuideLogin takes the text off the client first and then decides whether to send it. A dropped request therefore leaves nothing behind that a later call could mistake for a waiting one.

For the second check I reuse guideLoginAllowed as it is. It reads the account and the setting each time it runs, so calling it again gives the current answer, and the rule exists in one place. For a user who signs in while the client is connecting, the present lambda sends the text regardless. The new work finds that the bar is refused, logs that the waiting request was dropped, and the service is not asked.

Checking the page needs more care. The simplest approach would be to run guideLoginClient again and compare the pointers, but cobClient hands out one client per widget type and, as I understand it, creates it when it is first asked for. If the user had moved to a page of another type, the check itself would start a connection to a service that nobody needs. So I separate the two halves: guideLoginPage walks to the current page and reports a missing piece, and guideLoginClient asks the process host for a client of a given type. The recheck uses only the first half and compares widget types.

I compare the widget type, not the page pointer. The client serves every page of its type, so another tab of the same type is still a sensible place for the bar. Holding on to the page would also mean guarding against its deletion while the request waits. The type is a QString, which the waiting work copies, and it is the same for every request on one client because clients are handed out by type.

The failure words must not change, since the page reads them. The tests for "orvelApp is empty", "pmw is empty", "pca is empty" and "pg is empty" keep their order in guideLoginPage. "cob is empty" moves into showGuideLoginPromptBar and still covers both a missing process host and a type without a service, because guideLoginClient returns null for either. The comment that explained the order by the client now has to explain it by the page.

There is one ordering case in the connected route. While a client is coming up, isConnected() may already be true before the waiting work has run, for instance in a slot of its connected() signal. A call made then sends at once, and the older waiting text would follow and replace the newer one in the bar. So the connected route first discards whatever is waiting. The work that runs later finds an empty text and returns. An empty text cannot be a real request, because an empty context is answered with "params empty" before this point.

The result for the caller stays "ok" in both routes. It already meant only that the request was sent or is waiting, and now a waiting request may also be dropped later, so the comment has to say so. I do not add a way to tell the page about a drop. The call has long returned by then, and a drop means that the user has signed in, the bar is switched off or the page is no longer on show, none of which calls for the bar.

I keep the raw pointer in the waiting work for the reason the present comment gives: a shared pointer there would make the client own itself through its own waiting request. This remains safe because the client drops the work when it goes first. The log tag becomes a shared constant, since records about a waiting request are now written outside showGuideLoginPromptBar and should appear under the same tag.

Tests should use a process host whose clients do not connect by themselves. One call followed by setConnected() must still show the bar. Two calls must lead to one request carrying the second context. Signing in, storing false for enableShowGuideLoginPromptBar, or switching to a page of another type before setConnected() must each lead to no bar, and switching to another page of the same type must still show it. After a dropped request, a fresh call under allowed conditions must send as usual. Each of the calls that wait must return "ok".

@@ -4,7 +4,9 @@
  * for null, so a missing piece ends in a result instead of a crash. Adding and removing filters
  * share one routine that differs by a flag and a log tag. The guide-login call first checks that
  * the bar is allowed, then finds the client behind the current page and sends at once or on
- * connection. Nothing is kept here between calls, and settings are read afresh each time.
+ * connection. A request that waits for the connection is kept on the client itself, at most one
+ * per client, and is checked again before it is sent. Nothing is kept here between calls, and
+ * settings are read afresh each time.
  */
 #include "jsapi/kpivrahostservices.h"
 
@@ -28,14 +30,26 @@
 #include "host/shellserviceclient.h"
 #include "platform/copydata.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QVariant>
 
 namespace {
 
 // What the app-centre window takes a copy-data message with this tag for.
 constexpr quint32 bubbleCopyDataTag = 3;
 
-// The guide-login bar is for a user who is not signed in, and the host may switch it off.
+// The log tag of the guide-login call, also for what becomes of a waiting request later.
+constexpr char guideLoginTag[] = "KPivraJsApi::showGuideLoginPromptBar";
+
+// The dynamic property of a service client that holds the context (UTF-8) of its waiting
+// guide-login request. Without the property no request waits. It goes with the client, just as the
+// work handed to whenConnected() does, so neither can outlive the other.
+constexpr char waitingGuideLoginProperty[] = "kpivraWaitingGuideLoginContext";
+
+// The guide-login bar is for a user who is not signed in, and the host may switch it off. Both can
+// change while a request waits for its connection, so this is asked when the page calls and again
+// before a waiting request is sent.
 bool guideLoginAllowed()
 {
     // A missing application, account service or account refuses the bar just as a signed-in
@@ -52,9 +66,9 @@
     return settings.value(QStringLiteral("enableShowGuideLoginPromptBar"), true).toBool();
 }
 
-// The client of the service behind the current page, or the failure word of the first piece
+// The page on show in the current main window, or null and the failure word of the first piece
 // missing on the way to it.
-QSharedPointer<ShellServiceClient> guideLoginClient(const char **failure)
+QWidget *guideLoginPage(const char **failure)
 {
     // Each step runs only if the one before it gave something, so the chain can run to its end
     // with nulls and the failure is named afterwards.
@@ -62,13 +76,9 @@
     ShellMainWindow *mainWindow = app ? ShellApplication::currentMainWindow() : nullptr;
     ShellCentralArea *centralArea = mainWindow ? mainWindow->centralArea() : nullptr;
     QWidget *page = centralArea ? centralArea->currentPage() : nullptr;
-    ShellProcessHost *processHost = page ? ShellApplication::processHost() : nullptr;
-    QSharedPointer<ShellServiceClient> client
-        = processHost ? processHost->cobClient(ShellPluginWidget::convertWidgetType(page)) : nullptr;
     // The tests follow the order of the chain, because one missing link leaves everything after it
-    // null: testing the client first would answer "cob is empty" even for a missing main window. A
-    // missing process host has no word of its own and also comes out as "cob is empty". When a
-    // client is found, the caller's pointer stays untouched.
+    // null: testing the page first would answer "pg is empty" even for a missing main window. When
+    // a page is found, the caller's pointer stays untouched.
     if (!app)
         *failure = "orvelApp is empty";
     else if (!mainWindow)
@@ -77,9 +87,78 @@
         *failure = "pca is empty";
     else if (!page)
         *failure = "pg is empty";
-    else if (!client)
-        *failure = "cob is empty";
-    return client;
+    return page;
+}
+
+// The client of the service that serves pages of this widget type, or null without a process host
+// or without such a service. Asking can make the process host create the client, so this is only
+// for a request about to be made, not for a mere look at the current page.
+QSharedPointer<ShellServiceClient> guideLoginClient(const QString &widgetType)
+{
+    ShellProcessHost *processHost = ShellApplication::processHost();
+    return processHost ? processHost->cobClient(widgetType) : nullptr;
+}
+
+// Asks the service behind the client for the bar. The reply is not awaited: the host tells how the
+// bar ended through its process host.
+void requestGuideLogin(ShellServiceClient *client, const QByteArray &text)
+{
+    client->requestGuideLoginPromptBar(text, [](const RpcResponse &) {});
+}
+
+// Takes the waiting context off the client; empty when none waits.
+QByteArray takeWaitingGuideLogin(ShellServiceClient *client)
+{
+    const QByteArray text = client->property(waitingGuideLoginProperty).toByteArray();
+    // Setting an invalid value removes a dynamic property.
+    client->setProperty(waitingGuideLoginProperty, QVariant());
+    return text;
+}
+
+// Whether a request made from a page of this widget type still suits what the user sees now.
+bool waitingGuideLoginWanted(const QString &widgetType)
+{
+    if (!guideLoginAllowed()) {
+        LogStream(guideLoginTag) << "waiting request dropped, guide login is false";
+        return false;
+    }
+    const char *failure = nullptr;
+    QWidget *page = guideLoginPage(&failure);
+    if (!page) {
+        LogStream(guideLoginTag) << "waiting request dropped," << failure;
+        return false;
+    }
+    // Another page of the same type will do, since the same service stands behind it.
+    if (ShellPluginWidget::convertWidgetType(page) != widgetType) {
+        LogStream(guideLoginTag) << "waiting request dropped, the current page has another type";
+        return false;
+    }
+    return true;
+}
+
+// Runs once the client's connection is up.
+void sendWaitingGuideLogin(ShellServiceClient *client, const QString &widgetType)
+{
+    // The context is taken before the checks, so that a dropped request leaves nothing behind. It
+    // is empty when a newer request has been sent directly in the meantime.
+    const QByteArray text = takeWaitingGuideLogin(client);
+    if (!text.isEmpty() && waitingGuideLoginWanted(widgetType))
+        requestGuideLogin(client, text);
+}
+
+// Leaves the request with a client that is not connected yet, in place of one already waiting.
+void waitGuideLogin(ShellServiceClient *client, const QString &widgetType, const QByteArray &text)
+{
+    const bool waiting = client->property(waitingGuideLoginProperty).isValid();
+    client->setProperty(waitingGuideLoginProperty, text);
+    // The work registered for the earlier request sends whatever text it finds.
+    if (waiting) {
+        LogStream(guideLoginTag) << "waiting request replaced";
+        return;
+    }
+    // The client keeps the work and drops it if it goes first. A shared pointer in the capture
+    // would make the client own itself through its own waiting work, hence the raw one.
+    client->whenConnected([client, widgetType] { sendWaitingGuideLogin(client, widgetType); });
 }
 
 // Whether the plug-in takes part in the growth service's optimisation, by what it registered
@@ -186,7 +265,7 @@
 
 const char *KPivraHostServices::showGuideLoginPromptBar(const QString &context)
 {
-    const char *tag = "KPivraJsApi::showGuideLoginPromptBar";
+    const char *tag = guideLoginTag;
     // This comes before the look at the context, so an empty context is reported as "params empty"
     // only when the bar is allowed. The refusal is the same for a signed-in user, a missing
     // account and a switched-off setting.
@@ -200,26 +279,29 @@
         return "params empty";
     }
     const char *failure = nullptr;
-    const QSharedPointer<ShellServiceClient> client = guideLoginClient(&failure);
-    if (!client) {
+    QWidget *page = guideLoginPage(&failure);
+    if (!page) {
         LogStream(tag) << failure;
         return failure;
     }
-    // The reply is not awaited: the host tells how the bar ended through its process host.
+    const QString widgetType = ShellPluginWidget::convertWidgetType(page);
+    const QSharedPointer<ShellServiceClient> client = guideLoginClient(widgetType);
+    // A missing process host has no word of its own and also comes out as "cob is empty".
+    if (!client) {
+        LogStream(tag) << "cob is empty";
+        return "cob is empty";
+    }
     const QByteArray text = context.toUtf8();
-    const auto ignoreReply = [](const RpcResponse &) {};
     if (client->isConnected()) {
-        client->requestGuideLoginPromptBar(text, ignoreReply);
+        // A request can still be waiting while the connection is just coming up. It is older than
+        // this one and must not follow it.
+        takeWaitingGuideLogin(client.data());
+        requestGuideLogin(client.data(), text);
     } else {
-        // The client keeps the waiting request and drops it if it goes first.
-        ShellServiceClient *pending = client.data();
-        // The text is captured by copy because this function may have returned before the
-        // connection comes up. A shared pointer in the capture would make the client own itself
-        // through its own waiting request, hence the raw one.
-        client->whenConnected([pending, text, ignoreReply] { pending->requestGuideLoginPromptBar(text, ignoreReply); });
+        waitGuideLogin(client.data(), widgetType, text);
     }
     // This means that the request was sent or is waiting for the connection, not that the bar was
-    // shown.
+    // shown. A waiting request is dropped if the bar no longer suits when the connection comes up.
     return "ok";
 }
 
